The schedule tests do not check the day a time belongs to. One says a time is not fired again within its minute, yet it moves the clock a whole minute on and never looks twice inside that minute. The test for a clock stepped back and the one for a clock that jumps ahead both end on Monday, so a scheduler that never fired those times again would pass. Firing on chosen weekdays is not checked here either. The tests should pin down all of this, so that a schedule that goes silent after one day is caught.

The defect is in what these tests prove. Several of them expect that a time is held back, and a check of that kind is only worth something if the scheduler really gets the chance to fire and if a permanently silent scheduler would fail somewhere. In three places at least one of those conditions is missing.

The clearest case is the end of the first test. Its comment claims that the same time is not fired again within its minute, nor the next, but the only step after the firing is `pass(60s)`. The firing happens a few seconds into 12:01, so a full minute takes the clock into 12:02. The single count of 5 commands therefore covers only the next minute, and a scheduler that fired on every look inside 12:01 would still pass.

A shorter step does not help. The scheduler looks at the clock about once a minute and sleeps in between, so `pass(10s)` would leave it asleep and the check would be just as empty. What I need is a wake-up after a full minute of engine time, with the calendar reading a moment I choose. `ManualClock` allows this, because `SetWall` changes the calendar alone and leaves sleepers asleep, while `Advance` moves both the engine time and the calendar.

So I add a small fixture helper, `lookAt`, which sets the calendar one minute before the wanted moment and then calls `pass(60s)`. With `kMonday` at 12:00, `lookAt(kMonday + 1min + 10s)` sets the calendar to 12:00:10, and the scheduler wakes at 12:01:10, inside the minute already handled. The count must still be 5. A second call for 12:02:05 keeps the check on the next minute, which the present line covers. The existing steps in the other tests stay as they are, since they already do what their comments say.

The second case is the stepped-back clock. That test ends at 12:02:30 on Monday with `relay_1=True` and `switch_1=False`, which shows that the first master is not fired twice. The same two commands would also come from a scheduler that remembered the time without its day and refused it for good. The scheduler keeps the local day of each firing for exactly this reason, so the next day is the missing half of the check.

I add `kTuesday`, which is `kMonday + 24h`, and continue that test. A look at Tuesday 12:01:30 must leave the count at 2, and a look at 12:02:30 must bring it to 4, with `relay_1=True` and `switch_1=False` as the two new commands. I expect them in that order because the scheduler probably goes through the masters in settings order and a newly saved master goes last. Adding 24 hours is safe because the fixture fixes the zone to UTC, so no daylight-saving change can shift the local time.

I take the day change in two looks on purpose. The first crosses the night and stops short of 12:02, so no daily 12:02 entry comes due in between, and the second is an ordinary minute. A single look at 12:02:30 would probably work too, but it would mix the question of the day with how the scheduler treats a long gap, which is the subject of the test for times jumped over.

That test needs the same ending. It finishes at 13:00:30 with `relay_2=True` only, so the time that was jumped over is never seen to fire at all. If reporting a time as missed also disabled it, nothing would notice. On Tuesday at 12:02:30 the commands must read `relay_2=True`, `relay_1=True`. The 13:00 entry adds nothing, because its Monday firing is already done by then and its Tuesday one is still ahead.

Weekdays belong to the same question, so I add one new test next to these. One master has `Days` set to 2, which is Tuesday in ISO numbering, and the other has 1, both at 12:02. Monday must give `relay_2=True` alone, Tuesday must add `relay_1=True`, and Wednesday must add nothing. The Wednesday look matters, because without it a scheduler that fired on a day neither master lists would pass. I set `Days` on the entry inside the test and do not give the fixture's builder another parameter for a single use.

No waiting beyond the present pattern is needed. `pass` returns once the scheduler sleeps again, and these commands are sent on its own thread, so a count read afterwards is final for that look. Where commands are expected I still go through `eventually`, as the neighbouring checks do, and I print the commands on failure. The existing expectations on commands all remain, and the new ones follow from the documented behaviour of the scheduler, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 // The manual clock's calendar starts on Monday 2026-12-14 at 12:00 UTC.
 const std::chrono::system_clock::time_point kMonday{std::chrono::seconds(1797249600)};
+const std::chrono::system_clock::time_point kTuesday = kMonday + 24h;  // at 12:00 too
 
 class ScheduleTest : public EngineTest {
  protected:
@@ -34,6 +35,13 @@
   void pass(std::chrono::milliseconds time) {
     clock.Advance(time);
     ASSERT_TRUE(clock.WaitUntilAsleep(1));
+  }
+
+  // Has the scheduler's next look find the calendar at `wall`, whatever it
+  // showed before: the minute that wakes the scheduler ends there.
+  void lookAt(std::chrono::system_clock::time_point wall) {
+    clock.SetWall(wall - 60s);
+    pass(60s);
   }
 
   ScopedTimeZone zone{"UTC"};
@@ -62,7 +70,10 @@
     return e.master == "b" && e.source == app::FiringSource::Schedule && e.count == 1;
   }));
 
-  pass(60s);  // the same time is not fired again within its minute, nor the next
+  // The same time is not fired again within its minute, nor in the next.
+  lookAt(kMonday + 1min + 10s);
+  EXPECT_EQ(commands().size(), 5u) << ::testing::PrintToString(commands());
+  lookAt(kMonday + 2min + 5s);
   EXPECT_EQ(commands().size(), 5u);
 }
 
@@ -93,6 +104,13 @@
   pass(60s);  // 12:02:30
   ASSERT_TRUE(eventually([&] { return commands().size() == 2; }));
   EXPECT_EQ(commands(), (Strings{"relay_1=True", "switch_1=False"}));
+
+  // A time is held back for its day alone: on Tuesday both fire again.
+  lookAt(kTuesday + 1min + 30s);
+  EXPECT_EQ(commands().size(), 2u) << ::testing::PrintToString(commands());
+  lookAt(kTuesday + 2min + 30s);
+  ASSERT_TRUE(eventually([&] { return commands().size() == 4; })) << ::testing::PrintToString(commands());
+  EXPECT_EQ(commandsAfter(2), (Strings{"relay_1=True", "switch_1=False"}));
 }
 
 TEST_F(ScheduleTest, TimesJumpedOverAreReportedNotFiredLate) {
@@ -108,6 +126,34 @@
   pass(60s);  // 13:00:30: on time again
   ASSERT_TRUE(eventually([&] { return commands().size() == 1; }));
   EXPECT_EQ(commands(), (Strings{"relay_2=True"}));
+
+  // The time jumped over on Monday is fired on Tuesday.
+  lookAt(kTuesday + 1min + 30s);
+  lookAt(kTuesday + 2min + 30s);
+  ASSERT_TRUE(eventually([&] { return commands().size() == 2; })) << ::testing::PrintToString(commands());
+  EXPECT_EQ(commands(), (Strings{"relay_2=True", "relay_1=True"}));
+}
+
+TEST_F(ScheduleTest, ATimeWithWeekdaysFiresOnThoseAlone) {
+  auto tuesdays = scheduled("a", "on", {"relay_1"}, "12:02");
+  tuesdays.Schedule[0].Days = {2};
+  auto mondays = scheduled("b", "on", {"relay_2"}, "12:02");
+  mondays.Schedule[0].Days = {1};
+  setMasters({tuesdays, mondays});
+  start();
+  lookAt(kMonday + 2min + 5s);
+  ASSERT_TRUE(eventually([&] { return !commands().empty(); }));
+  EXPECT_EQ(commands(), (Strings{"relay_2=True"}));
+
+  lookAt(kTuesday + 1min + 30s);
+  lookAt(kTuesday + 2min + 30s);
+  ASSERT_TRUE(eventually([&] { return commands().size() == 2; })) << ::testing::PrintToString(commands());
+  EXPECT_EQ(commands(), (Strings{"relay_2=True", "relay_1=True"}));
+
+  // Wednesday is a day of neither.
+  lookAt(kTuesday + 24h + 1min + 30s);
+  lookAt(kTuesday + 24h + 2min + 30s);
+  EXPECT_EQ(commands().size(), 2u) << ::testing::PrintToString(commands());
 }
 
 TEST_F(ScheduleTest, ATimeInTheMinuteOfTheStartFiresOnceAndNotWithoutTheBroker) {
